When the program is not the foreground application, the dialogs it opens belong to no window: a message, question, text input or file dialog is built without a parent, and nothing signals that the program is waiting. Someone who switched to another application can miss it. In that situation these dialogs should belong to a program window that is on screen, and that window should ask for attention. If the program is minimized, only the request for attention is needed, and the same goes for modal windows, which keep their own parent. Foreground behaviour, and start-up before any window exists, must stay as they are.

The interactive service gives each Qt dialog a parent by calling QApplication::activeWindow() at the point where the dialog is built. message, ask, inputText, saveFileName and openFileName all do this. The call answers a narrower question than these methods need: it returns the window that currently has the input focus, not the window the user was working in.

As soon as the user switches to another application, no window of this program is active, and QApplication::activeWindow() returns nullptr. A QMessageBox built with a null parent has no owner, so it is not kept above any program window and is not positioned over one. The same null pointer goes to QInputDialog::getText, to the QFileDialog constructor and to QFileDialog::getOpenFileName.

This matters because the dialogs are modal. Once box.exec() starts, the program waits for an answer, and the user may not know that a question is open. The situation is easy to reach: the user starts something slow, moves to another application, and the operation ends with a message. Error reporting takes this path too, since the error guard passes its text to showError.

There are two separate needs here. The dialog should be attached to a suitable window, so that it turns up where the user expects it when they come back. The program should also signal that it wants attention, because an attached dialog behind another application's window is still unseen. Qt covers the second need with QApplication::alert, which marks a window through the desktop's own mechanism and, with its default duration, keeps the mark until that window becomes active.

For the first need I have to choose a window when none is active. If a modal window is open, the choice is clear: it blocks the others, so a dialog that opens now belongs on top of it. QApplication::activeModalWidget() returns that window without depending on the focus, so I ask it first.

If there is no modal window, I choose among QApplication::topLevelWidgets(). That list also holds menus, tooltips, tool windows and splash screens, none of which should own a message box, so I accept only visible widgets whose type is Qt::Window or Qt::Dialog. Qt promises no useful order for the list, so taking the first match would be arbitrary. I take the largest window instead, which is most likely the main one, and a window on screen ranks above a minimized one whatever their sizes.

I considered remembering the last active window instead. That is more exact when several windows are open, but it needs either a focus listener connected before the first dialog or a pointer refreshed only when a dialog happens to open. The first needs a start-up step that this service does not have, and the second is often stale. A rule that looks only at the present windows has no state to go wrong.

Minimized windows need care. On some desktops a dialog owned by a minimized window is hidden along with it, so attaching to such a window could make the dialog harder to find than it is today. When the chosen window is minimized, the dialog therefore keeps its null parent, and the minimized window is only alerted.

Take a program with a 1280 by 800 main window and a 400 by 300 secondary window, both on screen behind a browser, and a call to message. At present activeWindow() gives nullptr and the box has no parent. With the new rule the areas are 1,024,000 and 120,000, so the main window is alerted and becomes the parent of the box. If the main window is minimized and the small one is not, the small one is chosen, because being on screen is compared before area.

Now take the same call while the main window is active. The lookup returns the active window at once, before anything else is examined, so the parent is exactly the one used today and no alert is raised. At start-up, before any window is visible, the search finds nothing and the parent stays nullptr, also as today. A visible splash screen does not change this, because its window type is not accepted.

execModal differs from the other methods because it receives a finished QDialog. Its creator has already decided on a parent, and calling setParent on a dialog here could reset its window flags, so I leave ownership alone. The waiting problem is still the same, for example when the agenda opens its detail window through the service, so execModal raises the alert before it calls exec(). Its return value is still the result code of the window.

All of this belongs in the interactive service and not in DialogService::current() or the free helpers. A scripted service opens no real dialog, so it has no use for an owner or an alert, and its recorded calls should not depend on the focus. No signature changes, so callers compile as before. The comment at the top of the file says that dialogs are parented on the active window, and it has to describe the fallback as well.

One risk already exists and does not go away: a dialog on the stack whose parent is destroyed while its event loop runs would be deleted by that parent. This holds for an active window today and will hold for a background window too. The fallback prefers long-lived windows over transient ones, so I do not expect it to add much exposure, but a modal progress window that closes itself is worth checking by hand.

A test should pin the choice of owner without blocking in exec(). A zero-delay timer can look up QApplication::activeModalWidget(), compare its parentWidget() with the expected window, and close it. The useful cases are two visible windows of different sizes with none active, the larger one minimized, and no window at all. Whether a test platform lets a window stay inactive has to be checked first, and the alert itself probably needs a look on a real desktop.

@@ -1,8 +1,11 @@
 /*
  * Sends every message, question, text input, file dialog and modal window through a replaceable
  * service. current() returns the installed service if there is one, otherwise a function-local
- * static InteractiveDialogs built on first use. The interactive methods parent each Qt dialog on
- * the active window, and message boxes get the close-button-only frame from frame(). The free
+ * static InteractiveDialogs built on first use. The interactive methods parent each Qt dialog they
+ * build on the active window. While the program is in the background no window is active, so they
+ * take a window of the program that is on screen instead and alert the user through it; execModal
+ * raises the same alert but leaves the parent of its window alone. Message boxes get the
+ * close-button-only frame from frame(). The free
  * helpers showInformation, showWarning, showError and confirm take applicationTitle() as their
  * caption and go through current(), so an installed scripted service receives them too.
  */
@@ -14,6 +17,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QWidget>
+
+#include <utility>
 
 namespace quorin {
 
@@ -48,6 +54,62 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// True for a window that can own a dialog. Menus, tooltips, tool windows and splash screens are
+// top-level widgets too, but they come and go on their own.
+bool isProgramWindow(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that stands for the program while none of its windows is active, or nullptr when
+// it shows none.
+QWidget *backgroundWindow()
+{
+    // A modal window blocks the others, so whatever opens now belongs on top of it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    // The list comes in no particular order. A window on screen goes before a minimized one,
+    // and then the largest wins, which is normally the main window.
+    QWidget *best = nullptr;
+    std::pair<bool, qint64> bestRank(false, 0);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!isProgramWindow(widget))
+            continue;
+        const std::pair<bool, qint64> rank(!widget->isMinimized(),
+                                           qint64(widget->width()) * widget->height());
+        if (!best || rank > bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Marks the window as waiting for the user, unless the user is already in the program.
+// The window system drops the mark once the window becomes active.
+void alertUser(QWidget *window)
+{
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The parent for a dialog that is about to open: the active window, or in the background
+// the window that stands for the program, which is alerted as well.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *window = backgroundWindow();
+    alertUser(window);
+    // A minimized owner may keep its dialogs hidden with it, so the dialog then stands alone.
+    return window && !window->isMinimized() ? window : nullptr;
+}
 } // namespace
 
 DialogService &DialogService::current()
@@ -63,7 +125,7 @@
 
 void InteractiveDialogs::message(const QString &title, const QString &text, MessageIcon icon)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     frame(box, toQt(icon), title, text, QMessageBox::Ok);
     box.exec();
 }
@@ -73,7 +135,7 @@
 {
     const auto buttons = okCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                   : QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     frame(box, toQt(icon), title, text, buttons);
     // Any result other than Yes, Ok or Cancel is reported as No.
     switch (box.exec()) {
@@ -87,7 +149,7 @@
 bool InteractiveDialogs::inputText(const QString &title, const QString &label, QString &value)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, label,
+    const QString text = QInputDialog::getText(dialogOwner(), title, label,
                                                QLineEdit::Normal, value, &ok);
     // On cancel, value keeps what the caller passed in, so its default survives.
     if (ok)
@@ -98,7 +160,7 @@
 QString InteractiveDialogs::saveFileName(const QString &caption, const QString &proposedPath, const QString &filter,
                                          BareName bare)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, proposedPath, filter);
+    QFileDialog dialog(dialogOwner(), caption, proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without its extension gets the filter's, before the dialog asks
     // whether to replace an existing file of that name.
@@ -118,11 +180,13 @@
 QString InteractiveDialogs::openFileName(const QString &caption, const QString &folder,
                                          const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), caption, folder, filter);
 }
 
 int InteractiveDialogs::execModal(QDialog *window)
 {
+    // The window keeps the parent its creator gave it; only the alert applies here.
+    alertUser(backgroundWindow());
     return window->exec();
 }
 
